The CSV, dBase and Paradox set-ups in the file connector contract each spell out the same source description: table `kunden`, the empty table `leer` and the rows in `KundenRows`. The steps that open a connector on a table are also written twice, once where the Paradox table is filled and once in the fixture's `open`. If one copy changes, the others can silently drift apart. Please state the shared description once and the opening steps once. The tests must open the same tables, expect the same rows and check exactly what they check today.

The set-ups for CSV, dBase and Paradox differ in how they put their files on disk, but they end in the same way. Each returns a braced list made of a connection string, `kunden`, `kunden` again, `leer` and `KundenRows`. Only the first value differs between the three. The list is positional and three of its entries are plain table names, so a reader has to compare the copies entry by entry to be sure that they agree.

The second repetition is the opening of a connector. The Paradox set-up creates a `clsADOConnect`, calls `setSource`, `setTable` and `init`, and then adds its rows. The fixture's `open` performs the same three calls in the same order on a connector that it allocates with `std::make_unique`. The order matters, because `init` opens the connection and the row set from what the two setters have stored. A rule like that should stand in one place.

I add two small free functions ahead of `csvFolder`. `kundenSource` takes the connection string and returns the description with the four fixed values. `openConnector` takes a connection string and a table name and returns an opened connector in a `std::unique_ptr`. The Paradox set-up is itself a free function and runs without a fixture object, so it cannot call the member `open`. That is why the shared steps have to live outside the class. I keep `open` as a one-line member, because it supplies the current case's connection string and the tests can go on passing just a table name.

I considered going further and merging the three set-ups into one function that takes the file type name. That would mix three different ways of producing files: CSV text, stored dBase values and rows written through the connector. Those differences are the real content of each set-up, so I leave them where they are and share only the ending. I also keep the second `kunden` as its own entry, since it is a separate value of the description even though it equals the first one here.

The delicate point is the lifetime of the connector in the Paradox set-up. The comment there says that the rows are only queued and that leaving the block destroys `c`, which writes them before the connection closes. `c` becomes a `std::unique_ptr` declared in the same inner block, so it still goes out of scope at the same closing brace and destroys the connector there. The comment stays true, and the rows are in the file before the set-up returns. Returning the connector by value is not an option, because `clsADOConnect` derives from `QObject` and cannot be copied or moved.

For the CSV case, the present lines return the connection string that `getADOProvider` gives for `Text` with the header flag `true`, followed by `kunden`, `kunden`, `leer` and `KundenRows`. With the new lines, the same `getADOProvider` call is the argument of `kundenSource`, which places the string first and the same four values after it. For dBase the argument is the string for `dBase III` with the flag `false`, and the other four values are again identical. In both cases the call still comes after the files have been written.

For opening, take `open` called with `leer` in the Paradox case. Today it allocates a connector, hands it `source.connectionString`, sets the table `leer` and calls `init`. Afterwards it passes those two strings to `openConnector`, which does the same in the same order and returns the same kind of pointer. An exception from `init` still propagates to the caller, and the partly prepared connector is still released by its owner.

No new test is needed, because this is the support code of existing tests and their expectations do not move. The contract tests for these three file types probably exercise both functions already. A wrong table name or wrong rows in `kundenSource` should make them fail, and so should a Paradox connector that lives too long and leaves its rows unwritten. I add no includes, since `std::unique_ptr` and `std::make_unique` are already used by `open`.

@@ -71,6 +71,23 @@
         throw std::runtime_error("cannot write test file");
 }
 
+// The source of a file type whose table kunden holds KundenRows and whose table leer has no rows.
+FileSource kundenSource(const QString& connectionString)
+{
+    return {connectionString, QStringLiteral("kunden"), QStringLiteral("kunden"),
+            QStringLiteral("leer"), KundenRows};
+}
+
+// A connector opened on one table of a source. It closes when the returned pointer is released.
+std::unique_ptr<clsADOConnect> openConnector(const QString& connectionString, const QString& table)
+{
+    auto c = std::make_unique<clsADOConnect>();
+    c->setSource(connectionString);
+    c->setTable(table);
+    c->init();
+    return c;
+}
+
 FileSource csvFolder(const QTemporaryDir& dir)
 {
     // betrag is quoted because the comma is both the field separator and the decimal separator.
@@ -79,8 +96,7 @@
                    "2,Zoë € Straße,\"-1234,75\",29.02.2024,x\r\n3,,,,leer\r\n"));
     // With only the header line, this gives the empty table its five columns.
     writeFile(dir.filePath(QStringLiteral("leer.csv")), "nr,name,betrag,datum,notiz\r\n");
-    return {getADOProvider(2, dir.path(), QStringLiteral("Text"), true), QStringLiteral("kunden"),
-            QStringLiteral("kunden"), QStringLiteral("leer"), KundenRows};
+    return kundenSource(getADOProvider(2, dir.path(), QStringLiteral("Text"), true));
 }
 
 FileSource dbaseFolder(const QTemporaryDir& dir)
@@ -92,8 +108,7 @@
                {"2", "Zoë € Straße", "-1234.75", "20240229", "x"},
                {"3", nullptr, nullptr, nullptr, "leer"}});
     createDbf(dir.filePath(QStringLiteral("leer.dbf")), {});
-    return {getADOProvider(2, dir.path(), QStringLiteral("dBase III"), false),
-            QStringLiteral("kunden"), QStringLiteral("kunden"), QStringLiteral("leer"), KundenRows};
+    return kundenSource(getADOProvider(2, dir.path(), QStringLiteral("dBase III"), false));
 }
 
 FileSource paradoxFolder(const QTemporaryDir& dir)
@@ -104,10 +119,7 @@
     const QString cs = getADOProvider(2, dir.path(), QStringLiteral("Paradox 5.0"), false);
     {
         // Paradox tables are filled through the connector itself.
-        clsADOConnect c;
-        c.setSource(cs);
-        c.setTable(QStringLiteral("kunden"));
-        c.init();
+        auto c = openConnector(cs, QStringLiteral("kunden"));
         const QVariant rows[3][5] = {
             {1, QStringLiteral("Müller"), 12.5, QDate(2005, 12, 31), QVariant()},
             {2, QStringLiteral("Zoë € Straße"), -1234.75, QDate(2024, 2, 29), QStringLiteral("x")},
@@ -115,14 +127,13 @@
         for (const auto& row : rows) {
             // Each row is only queued, as a run writes. Leaving the block destroys c, which writes
             // the queued rows before the connection closes.
-            c.record().AddNew();
+            c->record().AddNew();
             for (int i = 0; i < 5; ++i)
-                c.record().setItem(i, row[i]);
-            c.record().update();
+                c->record().setItem(i, row[i]);
+            c->record().update();
         }
     }
-    return {cs, QStringLiteral("kunden"), QStringLiteral("kunden"), QStringLiteral("leer"),
-            KundenRows};
+    return kundenSource(cs);
 }
 
 // The fixture workbook has no table without rows, so emptyTable stays empty and that part of the
@@ -183,11 +194,7 @@
 
     std::unique_ptr<clsADOConnect> open(const QString& table)
     {
-        auto c = std::make_unique<clsADOConnect>();
-        c->setSource(source.connectionString);
-        c->setTable(table);
-        c->init();
-        return c;
+        return openConnector(source.connectionString, table);
     }
 
     static std::vector<QStringList> allRows(clsADOConnect& c)
